GeneralDebugMenu::Initialize builds the whole General page in one long function, so unrelated groups of controls share one scope and it is hard to see what belongs together or what each group needs. Some callbacks are also written out more than once: both console buttons repeat the same code, and the three crash buttons differ only in title and category. Please restructure it so that each group of controls can be read and changed by itself and those repeated callbacks exist once. The page must stay as it is: same controls, texts, order, separators, ranges and click behaviour.

Initialize does several unrelated jobs in a row. It resolves the application, shows the platform and version labels, adds two console buttons and an overlay button, sets up the frame rate, throttle and time scale sliders, and ends with the crash buttons. All of this shares one scope, so the console handle is still in scope where the crash buttons are made, and nothing states that the version labels need no application. A reader has to scan the whole body to learn which local variable matters to which control.

The second problem is repetition. The "Log Console" button and the "Show Ingame Console" button carry the same lambda: get the console from the captured handle and, if it is there, call OpenLogWindow. The comment explaining why a click can do nothing sits above the first button only. Somebody who changes one lambda can easily leave the other behind, and then two buttons that are meant to do the same thing differ without any reason.

The crash buttons repeat in the same way. Each one takes a title, calls Diagnostics::ForceCrash with a category, and chains HideMenuOnClick. Only the title and the category vary, but with three copies one has to compare them closely to be sure of that. A fourth category would mean copying the whole chain again, including the call that hides the menu.

I split the body into free functions in the unnamed namespace, one per group, and let Initialize call them in page order. Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches the header for something that no other code needs to know about. Free functions also make each group's needs explicit: AddVersions takes only the container, AddFrameRateSliders takes the container and the application, and AddTimeScaleSlider additionally takes its range.

ThrottleFrames is a static member defined just before Initialize, so I leave it where it is and reopen the unnamed namespace after it. Free functions have to qualify the class's names, hence GeneralDebugMenu::PLATFORM, GeneralDebugMenu::LOG_CONSOLE_BUTTON and GeneralDebugMenu::ThrottleFrames. The class uses these constants and ThrottleFrames as public static members, and tests already call ThrottleFrames from outside. The time scale range is different, because m_minMaxSliderValue is private instance data. Initialize therefore passes it in as a glm::vec2, and the slider still gets its limits from the member rather than from a second pair of constants.

For the console I build a single std::function<void()> named openLogWindow and pass it to both buttons. The point to preserve is when the handle is taken. Today InGameConsole::Instance() is called once while the page is built, and the comment says that a console made later is not picked up. Calling Instance() inside the callback would look tidier, but it would change that rule, so I capture the result at construction time and only call Get() on each click.

Take a page built while no console exists. Under the present code, console is an empty Ref, Get() returns null in either lambda, and a click on either button does nothing. With the shared callback the captured Ref is just as empty, and both buttons hold copies of it, so the result is the same even if a console appears afterwards. If a console did exist when the page was built, either button calls OpenLogWindow on it until it is destroyed, and after that a click does nothing again.

For the crash buttons a small AddCrashButton takes the container, a title and a ForcedCrashCategory. Clicking "CRASH: FatalError" today runs a lambda without captures that calls ForceCrash with ForcedCrashCategory::FatalError. Afterwards the lambda captures the category by value and passes that same FatalError value on. The callback still depends on neither the application nor the console, so it works without a resolved application, and the comment that says so moves to the helper. I considered generating the buttons from the enumeration's names, but that would tie the visible titles to another type's table for a list of three.

The throttle and time scale callbacks keep their own test of the application handle. A generic wrapper around that test is possible, but each callback is short, and the wrapper would add a template to save very little. The functions take the std::shared_ptr by const reference, and the lambdas capture it by copy, so no callback refers to a local variable of Initialize after Initialize has returned.

The throttle values are a useful check that only the spelling of the call changes. A slider value of 0.5 gives tan(π/4) times the scale, and the tests expect 10000000 draws for it, while 0 gives 0. The callback writes ThrottleFrames(value) to frames today, and it writes GeneralDebugMenu::ThrottleFrames(value) afterwards, which is the same function. Positions 0.5 and 0 therefore still store 10000000 and 0.

Separators are the easiest thing to get wrong in a split like this. Today there is one after the version labels, one after each console button, one after the overlay button, one after the throttle slider and one after the time scale slider, with none after the crash buttons. I keep each separator at the end of the function whose controls it follows, and the console function contains two. That gives the same six in the same places. A comment on the crash group says that it is last and has no separator, so that nobody adds one for symmetry.

The order of side effects stays the same as well. The application is resolved before any control is made, and the console is looked up after the version labels and before the first console button. I move the remark that the application outlives every page next to the line in Initialize that resolves it, because that is now the one place where the handle is obtained. The comment at the top of the file speaks of one pass of Initialize, so it has to describe the grouped structure instead. The time scale comment needs a small rewording too, since the range now arrives as a parameter.

On the language side, std::function and std::shared_ptr are now named directly in this file, so I include functional and memory here instead of relying on other headers to bring them in. OnClick takes a std::function<void()> by value, so passing the same named object twice simply copies it. The captured Ref is a weak handle, so these copies do not keep the console alive.

Existing tests of ThrottleFrames keep their meaning, because its definition does not change. A page test worth having would build the page against a recording container and pin down the sequence of labels, buttons, sliders and separators. It should also click both console buttons with a live console and with an empty handle, and expect the log window to open in the first case and nothing to happen in the second. The crash buttons need a check of titles and order at least, since running their callbacks ends the process.

@@ -1,5 +1,6 @@
 /*
- * Builds a page of fixed labels, buttons and sliders in one pass of Initialize; the rest happens
+ * Builds a page of fixed labels, buttons and sliders. Initialize calls one function per group of
+ * controls, in the order in which the groups stand on the page; the rest happens
  * later, in the callbacks given to those controls. The callbacks keep copies of the console and
  * application handles and test them at each use, so a missing one turns its control into a no-op.
  * The throttle slider goes through ThrottleFrames to turn its position into a number of random
@@ -8,6 +9,8 @@
 #include "Utils/Cheat/DebugMenus/GeneralDebugMenu.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "QModules/Tavrel/DebugMenuTypes.h"
 #include "QModules/Tavrel/IContainer.h"
@@ -58,30 +61,33 @@
     return static_cast<int32_t>(std::tan(value * HALF_PI) * THROTTLE_SCALE);
 }
 
-void GeneralDebugMenu::Initialize() {
-    auto application = DiContainer()->TryResolve<engine::Application>();
-    ::Tavrel::IContainer& container = *Container();
-    container.LabelValue<std::string>("Platform:", PLATFORM);
-    container.LabelValue<std::string>("Version:", APPLICATION_VERSION);
-    container.LabelValue<std::string>("GRVN Engine:", ENGINE_VERSION);
+namespace {
+
+// The platform and the versions of the game and the engine.
+void AddVersions(::Tavrel::IContainer& container) {
+    container.LabelValue<std::string>("Platform:", GeneralDebugMenu::PLATFORM);
+    container.LabelValue<std::string>("Version:", GeneralDebugMenu::APPLICATION_VERSION);
+    container.LabelValue<std::string>("GRVN Engine:", GeneralDebugMenu::ENGINE_VERSION);
     container.Separator();
+}
 
-    // Taken once: a console made later is not picked up, and one gone is not touched.
-    const engine::Ref<Debug::Console::InGameConsole> console = Debug::Console::InGameConsole::Instance();
-    // The handle is copied into the callback and read again at each click, so a click after the
-    // console is gone, or when there was none, does nothing.
-    container.Button(LOG_CONSOLE_BUTTON).OnClick([console] {
+// Two buttons with one action: both open the console's log window.
+void AddConsoleButtons(::Tavrel::IContainer& container) {
+    // The console is taken once, here: one made later is not picked up. The handle is read again
+    // at each click, so a click after the console is gone, or when there was none, does nothing.
+    const std::function<void()> openLogWindow = [console = Debug::Console::InGameConsole::Instance()] {
         if (auto* target = console.Get()) {
             target->OpenLogWindow();
         }
-    });
+    };
+    container.Button(GeneralDebugMenu::LOG_CONSOLE_BUTTON).OnClick(openLogWindow);
     container.Separator();
-    container.Button("Show Ingame Console").OnClick([console] {
-        if (auto* target = console.Get()) {
-            target->OpenLogWindow();
-        }
-    });
+    container.Button("Show Ingame Console").OnClick(openLogWindow);
     container.Separator();
+}
+
+// Shows or hides the frames-and-memory overlay.
+void AddOverlayButton(::Tavrel::IContainer& container) {
     container.Button("Toggle FPS & Memory")
         .OnClick([] {
             // Looked up at each click, unlike the console above, so an overlay made after this
@@ -92,8 +98,10 @@
         })
         .HideMenuOnClick();
     container.Separator();
+}
 
-    // The application outlives every page; the container's handle to it owns nothing.
+// The target frame rate, and the artificial load that slows the frames down.
+void AddFrameRateSliders(::Tavrel::IContainer& container, const std::shared_ptr<engine::Application>& application) {
     container.Label("Target FPS:");
     Named(container.IntSlider(TARGET_FPS), "Target FPS Slider")
         .MinMax(MIN_TARGET_FPS, TARGET_FPS)
@@ -112,35 +120,54 @@
                 // The first move of the slider creates the FramesSlowdown object. Moving back to 0
                 // leaves that object in place with a count of 0, which makes its LateUpdate return
                 // early.
-                FramesSlowdown::Instance(*app)->frames = ThrottleFrames(value);
+                FramesSlowdown::Instance(*app)->frames = GeneralDebugMenu::ThrottleFrames(value);
             }
         });
     container.Separator();
+}
 
+// The time scale, between range.x and range.y.
+void AddTimeScaleSlider(::Tavrel::IContainer& container, const std::shared_ptr<engine::Application>& application,
+                        const glm::vec2& range) {
     container.Label("TimeScale");
-    // The range comes from the member, 0.01 to 10. The lower end stays above zero, so this slider
+    // The page passes 0.01 to 10 as the range. The lower end stays above zero, so this slider
     // can slow time to a hundredth but not stop it.
     Named(container.FloatSlider(1.0f), "TimeScale Slider")
-        .MinMax(m_minMaxSliderValue.x, m_minMaxSliderValue.y)
+        .MinMax(range.x, range.y)
         .OnValueChanged([application](float scale) {
             if (auto* app = application.get()) {
                 app->GetTime().SetTimeScale(scale);
             }
         });
     container.Separator();
+}
 
+// A button that crashes the game in the given way. Its callback keeps only the category, so unlike
+// the sliders it works without a resolved application.
+void AddCrashButton(::Tavrel::IContainer& container, const std::string& title, ForcedCrashCategory category) {
+    container.Button(title).OnClick([category] { Diagnostics::ForceCrash(category); }).HideMenuOnClick();
+}
+
+// The last group of the page, so no separator follows it.
+void AddCrashButtons(::Tavrel::IContainer& container) {
     container.Label("Crash the game");
-    // The crash callbacks capture nothing, so unlike the sliders they work without a resolved
-    // application.
-    container.Button("CRASH: AccessViolation")
-        .OnClick([] { Diagnostics::ForceCrash(ForcedCrashCategory::AccessViolation); })
-        .HideMenuOnClick();
-    container.Button("CRASH: FatalError")
-        .OnClick([] { Diagnostics::ForceCrash(ForcedCrashCategory::FatalError); })
-        .HideMenuOnClick();
-    container.Button("CRASH: PureVirtualFunction")
-        .OnClick([] { Diagnostics::ForceCrash(ForcedCrashCategory::PureVirtualFunction); })
-        .HideMenuOnClick();
+    AddCrashButton(container, "CRASH: AccessViolation", ForcedCrashCategory::AccessViolation);
+    AddCrashButton(container, "CRASH: FatalError", ForcedCrashCategory::FatalError);
+    AddCrashButton(container, "CRASH: PureVirtualFunction", ForcedCrashCategory::PureVirtualFunction);
+}
+
+}  // namespace
+
+void GeneralDebugMenu::Initialize() {
+    // The application outlives every page; the container's handle to it owns nothing.
+    const auto application = DiContainer()->TryResolve<engine::Application>();
+    ::Tavrel::IContainer& container = *Container();
+    AddVersions(container);
+    AddConsoleButtons(container);
+    AddOverlayButton(container);
+    AddFrameRateSliders(container, application);
+    AddTimeScaleSlider(container, application, m_minMaxSliderValue);
+    AddCrashButtons(container);
 }
 
 }  // namespace GRVN::Utils::Cheat::DebugMenus
